In Guess the Number, a caller who mistypes a digit and corrects it with the backspace key is told to enter a number from 1 to 100, even when the corrected guess is a good one. Backspace should work as people expect while typing a guess, whether their terminal sends byte 8 or byte 127 for it. The screen can still show a digit that was taken back, so after an accepted guess that was corrected, the door should also say which number it understood before answering higher, lower or correct. Guesses typed without backspace should get the same answers as today.

The fault lies between how the kit delivers a line and how GuessOf reads it. DoorReadLn echoes every key and edits nothing, so a backspace arrives in the TText as a byte of its own. GuessOf takes line.view() as it stands and accepts digits only, with blanks allowed around them. A backspace is neither a digit nor a blank, so a line that contains one yields 0, whatever the caller meant. In Play that 0 is below Lowest, and the caller gets the request for a number from 1 to 100.

No try is lost, because the refusal reaches continue before ++tried. It is still a poor answer to an ordinary correction. The caller sees a sensible number at the prompt, presses Enter and is told to type a number, with nothing to suggest that the backspace is to blame.

Take a caller who types 55, presses backspace, types 0 and presses Enter. The line holds four bytes: '5', '5', 8 and '0'. Today GuessOf returns 0 for it and the guess is refused. With the backspace carried out, the text becomes "50", GuessOf returns 50, and the guess counts as a try. The text is two bytes long against the line's four, so the door also writes "I read that as 50." before its answer.

I want a small function, Corrected, that walks over the line once and builds the text the caller meant. An ordinary byte is appended, and a backspace removes the last byte kept so far. If nothing is left to remove, the backspace is simply dropped, so a backspace followed by 42 gives "42". A caller who takes back everything ends with an empty text, which GuessOf reads as 0, so the usual request appears. That suits a line with no guess in it.

The alternative is to read keys one at a time with DoorReadKey and wipe digits on the screen as they are taken back. That would look nicer, but the door would then need its own line input: echo, line end, a line feed after the carriage return, and the hang-up case that DoorReadLn already deals with. For a small example door that is a lot of code to get right, and it would change what is sent to the caller even for guesses typed without a mistake. Keeping DoorReadLn and interpreting its result leaves the input path alone.

The price of that choice is the screen. An echoed byte 8 normally moves the cursor left without erasing anything. A caller who types 75, presses backspace and then Enter probably still sees 75, while the guess is now 7. An answer of "Higher." under a visible 75 would mislead, which is why the door names the number it judged. The line appears only for an accepted guess, and only when the corrected text is shorter than what was typed. Every backspace is left out of the text, so a shorter text is an exact sign that at least one was pressed, and no separate flag is needed.

I treat byte 127 the same as byte 8. The kit's description speaks of a backspace as byte 8, but many terminals send 127 for that key, and I do not know whether the kit converts it on the way in. If it does, the second comparison costs nothing. If it does not, those callers would otherwise keep the same problem. Neither byte can be part of a valid guess, so no line that is accepted today changes its meaning.

GuessOf itself needs little. It takes a std::string_view instead of a TText, because the corrected text is a std::string, and its first local variable becomes the parameter. I include <string_view> directly, since the type now stands in a signature here. The hang-up check still comes straight after the line is read, so a line cut short by a lost connection is never interpreted. The comment at the top should mention the correction and the extra line, because it describes what the caller hears.

A test should feed the door '5', '5', 8, '0' and a carriage return, and expect "I read that as 50." with no request for a number. The same input with 127 in place of 8 should give the same result. A leading backspace before 42 should be accepted as 42, and a digit that is taken back with nothing after it should still bring the request and cost no try. Finally, a plain 50 should get its answer without the extra line, which pins down that callers who make no correction notice no difference.

@@ -1,6 +1,8 @@
 // Guess the Number: a small door built on the Zavrin door kit. The caller
 // has seven tries at a number from 1 to 100 and hears after each whether it
-// is higher or lower; then the door hands the caller back to the BBS.
+// is higher or lower; then the door hands the caller back to the BBS. The
+// backspace key corrects a guess before Enter; as the screen may still show
+// a digit taken back, the door then says which number it understood.
 //
 //   guess /D<drop file>     as a BBS starts it
 //   guess /L                a local game on the sysop's terminal
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +20,27 @@
 constexpr int Highest = 100;
 constexpr int Tries = 7;
 
-// The number the line holds, or 0: digits only, blanks around them allowed.
-int GuessOf(const TText& line) {
-    const std::string_view s = line.view();
+// What the backspace key sends: the byte 8 or, from many terminals, 127.
+constexpr char Backspace = '\x08';
+constexpr char Delete = '\x7F';
+
+// The line as the caller meant it. The kit's line input edits nothing and
+// keeps a backspace as one more byte of the line, so each one is carried out
+// here: it is left out, and the byte kept before it, if any, goes with it.
+std::string Corrected(const TText& line) {
+    std::string kept;
+    for (const char c : line.view()) {
+        if (c != Backspace && c != Delete) {
+            kept.push_back(c);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    return kept;
+}
+
+// The number the text holds, or 0: digits only, blanks around them allowed.
+int GuessOf(std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return 0;
     const std::size_t last = s.find_last_not_of(' ');
@@ -53,13 +74,20 @@
         // A caller who hung up is not there to hear the rest; the kit tells
         // the BBS's log so.
         if (!DoorBusyCheck()) return;
-        const int guess = GuessOf(line);
+        const std::string typed = Corrected(line);
+        const int guess = GuessOf(typed);
         if (guess < Lowest || guess > Highest) {
             DoorWriteLn("`0CA number from " + std::to_string(Lowest) + " to " +
                         std::to_string(Highest) + ", please.");
             continue;
         }
         ++tried;
+        // Shorter than the line: the caller used backspace. Its echo need not
+        // wipe the digit, so the screen may show another number than the one
+        // judged here.
+        if (typed.size() < line.size()) {
+            DoorWriteLn("`07I read that as " + std::to_string(guess) + ".");
+        }
         if (guess < number) {
             DoorWriteLn("`0AHigher.");
         } else if (guess > number) {
